The check of the TIN's import can fail to recognise a stored triangle corner that sits almost exactly on its file point, merely because the last digits of the two positions round differently. Such corners must be matched, while corners more than a tenth of a millimetre off along either axis stay unmatched, so that a correct import is not reported as faulty.

The check indexes the file's points in pointAt under key, which multiplies each coordinate by 1e4 and rounds it with std::llround. It then looks up each triangle corner by its own key and nothing else. Rounding splits the plane into cells of 0.1 mm, so this is not a distance test: two positions in one cell match although they may be nearly 0.1 mm apart, while two positions a few nanometres apart do not match when a cell edge runs between them. The stored triangles are probably rebuilt from coordinates kept relative to some origin, so a difference in the last digits of a double is to be expected.

Take a point with easting 148000.123449999 whose stored corner reads 148000.123450001. Their keys in x are 1480001234 and 1480001235. The lookup finds nothing, the corner stays at -1, and the sorted triple equals no entry of found. Every face around that point is then left uncounted, although its triangles are right. With the new lookup the corner's own cell is still empty, but the cell one step lower holds the point. The distance is about 2e-9, well below 1e-4, so the corner gets the point's index.

A coarser or finer factor in key would only move the cell edges to other positions, so I keep the index as it is and change the lookup. It searches the corner's own cell and the eight cells around it, and accepts a point only if it lies within 1e-4 of the corner in both x and y. Without that distance condition, the neighbouring cells would let a corner nearly 0.2 mm off pass, which would weaken the check. The points lie far further apart than a cell, so at most one point can qualify and the search order cannot change the answer. Trying the own cell first keeps the usual case at a single map lookup, which matters with about a hundred thousand triangles.

A corner with no point nearby still yields -1, so a triangle with a foreign corner still matches no face. A test should pin down three cases: a corner just across a cell edge in x, in y or in both is matched, a corner 0.15 mm away is refused, and a corner equal to its point is matched as it is today.

@@ -284,14 +284,25 @@
     auto key = [](double x, double y) { return std::make_pair(std::llround(x * 1e4), std::llround(y * 1e4)); };
     std::map<std::pair<long long, long long>, long> pointAt;
     for (std::size_t k = 0; k < tin.x.size(); ++k) pointAt[key(tin.x[k], tin.y[k])] = static_cast<long>(k);
+    // The point within a tenth of a millimetre of a position in x and in y, -1 when there is none. The last
+    // digits of a stored corner may round it to the key next to its point's, so the keys around are tried too.
+    auto pointNear = [&](double x, double y) {
+        const auto [column, row] = key(x, y);
+        for (const long long i : {0LL, -1LL, 1LL})
+            for (const long long j : {0LL, -1LL, 1LL}) {
+                const auto at = pointAt.find(std::make_pair(column + i, row + j));
+                if (at == pointAt.end()) continue;
+                const std::size_t k = static_cast<std::size_t>(at->second);
+                if (std::abs(tin.x[k] - x) <= 1e-4 && std::abs(tin.y[k] - y) <= 1e-4) return at->second;
+            }
+        return -1L;
+    };
     std::map<std::array<long, 3>, int> found;
     for (const std::array<long, 3>& f : tin.corners) found[f] = 0;
     for (GS::UIndex t = 0; t < triangles.GetSize(); ++t) {
-        std::array<long, 3> corners{-1, -1, -1};
-        for (int k = 0; k < 3; ++k) {
-            const auto at = pointAt.find(key(triangles[t][k].x, triangles[t][k].y));
-            if (at != pointAt.end()) corners[static_cast<std::size_t>(k)] = at->second;
-        }
+        std::array<long, 3> corners{};
+        for (int k = 0; k < 3; ++k)
+            corners[static_cast<std::size_t>(k)] = pointNear(triangles[t][k].x, triangles[t][k].y);
         std::sort(corners.begin(), corners.end());
         const auto face = found.find(corners);
         if (face != found.end()) ++face->second;
